The luminance algorithms in the YJK encoder do not share one shape. The plain, NTSC and modified NTSC formulas take a dot and need a wrapper before `luminanceFunction` can hand them out, while the powerful formula takes five values only to pack three of them back into a dot. The choice between the AVX2 and the plain error-correction search also sits in the middle of the algorithm switch. Please give the algorithms a consistent form, so that the switch reads as a simple mapping from setting to algorithm. Luminance results must stay exactly as they are.

`luminanceFunction` should answer one question: which function computes Y for this setting. At present it does three jobs. It maps the algorithm, it adapts the signature of three formulas through lambdas, and it decides whether the error-correction search may use AVX2. The mapping is the part a reader comes for, and it is the hardest to see.

The adapters exist because `plainLuminance`, `ntscLuminance` and `ntscModifiedLuminance` take a `CarriedDot`, whereas a `LuminanceFunction` takes red, green, blue, J and K as five ints. Each lambda therefore drops J and K and builds a dot from the other three values. `powerfulLuminance` already has the five-int signature, but its first statement packs the channels into a `CarriedDot` that a single expression then takes apart again. So the two conventions are mixed even inside that one function.

I will make the five-int signature the only one for these formulas. The opposite direction, with every formula taking a dot, would need more adapters, because the function pointer type passes the channels separately and the encoder obtains its function through that type. Formulas that do not use J and K leave those two parameters unnamed, which tells the reader that they are ignored and avoids unused-parameter warnings. A short comment above the first formula states the convention for whoever adds another algorithm.

I considered sharing one weighted-average helper between the two NTSC formulas, since both are three products over a divisor. I decided against it. The weights of the modified formula, 27, 28 and 50, add up to 105 while its divisor is 115, so a helper that derived the divisor from the weights would change results. A helper with an explicit divisor would save almost nothing over two single-line expressions, and the comment about the display name would lose its natural place.

The AVX2 decision moves into a small function of its own, `errorCorrectionFunction`, beside the vector wrapper it may return. It keeps the same `TARVELO_X86_VECTORS` guard and the same `vectorUnits().avx2` test, and otherwise returns `yjksearch::errorCorrectionLuminance`. It is called only from the `ErrorCorrection` case, so the check still happens when the function is chosen and the other algorithms still do not consult it. I do not want to store the answer in a static, because the tests can turn vector units off at run time and a stored choice would ignore that.

The arithmetic must not move at all. For red 200, green 100 and blue 50, the plain formula computes 100 / 2 + 200 = 250, then 125 + 50 = 175, and finally 87. The NTSC formula gives 12450 / 100 = 124, and the modified one gives 10700 / 115 = 93. With J = 10 and K = -10, the powerful formula gives 3490 / 29 = 120. The new expressions have the same operands in the same order, so they give these same four values.

Carried errors can make channels negative, so truncation toward zero matters as well. With all three channels at -10, the plain formula goes through -15 / 2 = -7 and -17 / 2 = -8, which `clampTo` raises to 0, while NTSC returns -10 because it does not clamp. Both remain so. The main risk in this rewrite is swapping two channels while dropping the `dot.` prefix. The plain formula is the easiest to get wrong, because it starts with green and ends with blue.

`yjkLuminance` still takes a `CarriedDot` and passes its channels in the order red, green, blue, so its callers need no change. The fallback for an unknown setting keeps its lambda returning 0, since it is no algorithm and does not deserve a name. A test should pin down each formula with three distinct channel values, so that a swap shows up, plus one dot with negative channels. For error correction, it should compare the results with vector units allowed and disallowed.

@@ -5,26 +5,28 @@
 namespace tarvelo {
 namespace {
 
-int plainLuminance(CarriedDot dot) {
+// The algorithms have the parameters of LuminanceFunction, so that luminanceFunction can return
+// them as they are; one that does not depend on J and K leaves those two unnamed.
+
+int plainLuminance(int red, int green, int blue, int, int) {
     // Y = B/2 + R/4 + G/8 in nested halvings, each truncating toward zero.
-    return clampTo(0, 255, ((dot.green / 2 + dot.red) / 2 + dot.blue) / 2);
+    return clampTo(0, 255, ((green / 2 + red) / 2 + blue) / 2);
 }
 
 int powerfulLuminance(int red, int green, int blue, int j, int k) {
-    const CarriedDot dot{red, green, blue};
     // A dot decodes as R = Y + J, G = Y + K, B = (5Y - 2J - K) / 4; this is the Y at which
     // 4G + 2R + B of the decoded dot equals that of the source.
-    return (4 * (4 * dot.green + 2 * dot.red + dot.blue) - 6 * j - 15 * k) / 29;
+    return (4 * (4 * green + 2 * red + blue) - 6 * j - 15 * k) / 29;
 }
 
-int ntscLuminance(CarriedDot dot) {
-    return (30 * dot.red + 59 * dot.green + 11 * dot.blue) / 100;
+int ntscLuminance(int red, int green, int blue, int, int) {
+    return (30 * red + 59 * green + 11 * blue) / 100;
 }
 
-int ntscModifiedLuminance(CarriedDot dot) {
+int ntscModifiedLuminance(int red, int green, int blue, int, int) {
     // 27:28:50 over 115 is this algorithm's weighting; the 40:49:6 of its display name is not
     // what it computes. The name stays, as settings files and scripts choose it by number.
-    return (27 * dot.red + 28 * dot.green + 50 * dot.blue) / 115;
+    return (27 * red + 28 * green + 50 * blue) / 115;
 }
 
 #if TARVELO_X86_VECTORS
@@ -34,31 +36,30 @@
 }
 #endif
 
+// The error-correction search for this processor: with AVX2 where `vectorUnits` allows it.
+LuminanceFunction errorCorrectionFunction() {
+#if TARVELO_X86_VECTORS
+    if (vectorUnits().avx2) {
+        return errorCorrectionLuminanceAvx2;
+    }
+#endif
+    return yjksearch::errorCorrectionLuminance;
+}
+
 } // namespace
 
 LuminanceFunction luminanceFunction(NaturalImageAlgorithm algorithm) {
     switch (algorithm) {
     case NaturalImageAlgorithm::None:
-        return [](int red, int green, int blue, int, int) {
-            return plainLuminance({red, green, blue});
-        };
+        return plainLuminance;
     case NaturalImageAlgorithm::ErrorCorrection:
-#if TARVELO_X86_VECTORS
-        if (vectorUnits().avx2) {
-            return errorCorrectionLuminanceAvx2;
-        }
-#endif
-        return yjksearch::errorCorrectionLuminance;
+        return errorCorrectionFunction();
     case NaturalImageAlgorithm::Powerful:
         return powerfulLuminance;
     case NaturalImageAlgorithm::Ntsc:
-        return [](int red, int green, int blue, int, int) {
-            return ntscLuminance({red, green, blue});
-        };
+        return ntscLuminance;
     case NaturalImageAlgorithm::NtscModified:
-        return [](int red, int green, int blue, int, int) {
-            return ntscModifiedLuminance({red, green, blue});
-        };
+        return ntscModifiedLuminance;
     }
     return [](int, int, int, int, int) { return 0; };
 }
